A fadeSeconds of 0 on the crosshair controller does not give an instant crosshair. Showing, hiding and changing the graphic still wait for an update, so nothing happens while the component is disabled or game time is stopped. With a negative value such as -1, fades run backwards and a change of graphic may never happen.

Let 0 or less mean "no fading": DisplayCrosshair, HideCrosshair and ChangeCrosshair should then take full effect before they return, with the new graphic fully visible. Positive values must behave as they do now, and the comments should document the setting.

Both faders get their length from fadeSeconds in Awake, and every request goes through them whatever that length is. DisplayCrosshair calls FadeIn, HideCrosshair calls FadeOut, and ChangeCrosshair hands Switch to a FadeOut as its callback. None of these calls moves the alpha to its end by itself; that happens in the faders' OnUpdate, which runs only while the component is subscribed to the update manager. A designer who wants a hard cut has no value of fadeSeconds that gives one.

The fader changes the alpha by deltaTime / (fadeSeconds + 0.001) per call. With fadeSeconds at 0 and a frame of 1/72 s, the step is about 13.9, so a fade finishes in one update, which looks almost instant. It still needs that update, though. If the component is disabled, the request waits. If the time scale is 0, deltaTime is 0, the step is 0, and the crosshair stays as it was for as long as the game is paused.

A negative length is worse. With fadeSeconds at -1, the divisor is -0.999 and the step is about -0.0139, so a fade-in lowers the alpha and a fade-out raises it. A fade-out that starts at alpha 1 therefore moves away from 0, its callback probably never runs, and the old graphic stays current. Giving 0 and everything below it the single meaning "no fading" covers both cases, and it is the meaning a reader of the field would expect.

I put the decision in the controller and leave the fader alone. CanvasGroupFaderUtil is a general helper, and other owners may rely on its callback running from their update and not from inside FadeOut. The controller already has a direct path as well: ChangeCrosshair calls Switch at once when there is no current crosshair or no group to fade. An instant swap is one more reason to take that path, so the condition gains one term and the order of deactivating, replacing and activating nodes stays in Switch.

The test is a small file-local function, Fades, which is true only for a length above 0. Two more helpers, ShowGroup and HideGroup, either start the fade or call ForceSetAlpha with the end value. They read the length stored in the fader, not the component's field. The faders take their length once, in Awake, so reading the field later could make the controller treat a fader as instant while it is halfway through a timed fade. With the fader's own value, a fader that does not fade never has a fade running, and there is nothing to cancel.

Switch needs care, because it currently sets the alpha to 0 and then fades in. If only ChangeCrosshair changed, an instant swap would activate the new node at alpha 0 and leave it invisible until the next update. So Switch resets the alpha only when a fade-in follows, and otherwise goes straight to 1 through ShowGroup. The existing path without a canvas group already calls ForceSetAlpha on a fader whose group is empty, so the instant path asks nothing new of that function.

Take fadeSeconds at 0, the regular crosshair current, and a call to ChangeCrosshair with Scarecrow. Today the regular node is still active when the call returns, and the swap happens in a later update. With the change, the scarecrow node is active, CurrentCrosshair returns it, and the group's alpha is 1 when the call returns. With fadeSeconds at 1, the same call still starts a fade-out of roughly 72 updates at 1/72 s, and Switch still sets the alpha to 0 before the fade-in.

The other cases follow from the existing structure. A value outside the enum leaves the pending crosshair null, so an instant change ends with no graphic active, just as a timed one does. Asking for the current graphic again switches its node off and on inside the call. ManagedCrosshair calls all three functions without using a result, so it needs no change. The file comment says that a fade requested while unsubscribed waits, so it should also say that without fades nothing waits.

A test should build the controller with fadeSeconds at 0 and check the alphas and the active node straight after each call, without advancing a frame. It should repeat this with the component disabled, and once with -1 to pin down the negative case. A companion case with a positive length should check that the old node is still active right after ChangeCrosshair and that the new one starts from alpha 0 after the swap. That keeps the timed behaviour from sliding into the instant one.

@@ -2,7 +2,8 @@
  * Shows, hides and swaps the crosshair with two independent faders: one for the visibility of the
  * whole, one for the change of type, so a swap and a hide can overlap. Both advance in OnUpdate,
  * which runs from the update manager while the component is subscribed; a fade requested while
- * unsubscribed waits until then.
+ * unsubscribed waits until then. With a fadeSeconds of 0 or less there are no fades: showing,
+ * hiding and swapping take their whole effect inside the call, subscribed or not.
  */
 #include "ui/hud/UICrosshairController.h"
 
@@ -12,6 +13,38 @@
 #include "vr/OXR.h"
 
 namespace Roadmoor::UI {
+
+namespace {
+
+// The two ends of a fade.
+constexpr float HIDDEN_ALPHA = 0.0f;
+constexpr float SHOWN_ALPHA = 1.0f;
+
+// Whether the fader's fades take time. A length of 0 or less asks for none: left to itself the
+// fader would still need an update for 0, and would step the wrong way for a length like -1.
+// The length is the one the fader was made with, so a fader that does not fade never has a
+// fade running.
+bool Fades(const CanvasGroupFaderUtil& fader) { return fader.fadeSeconds > 0.0f; }
+
+// Brings the group to full alpha, by a fade or at once.
+void ShowGroup(CanvasGroupFaderUtil& fader) {
+  if (Fades(fader)) {
+    fader.FadeIn(nullptr);
+  } else {
+    fader.ForceSetAlpha(SHOWN_ALPHA);
+  }
+}
+
+// Brings the group to alpha 0, by a fade or at once.
+void HideGroup(CanvasGroupFaderUtil& fader) {
+  if (Fades(fader)) {
+    fader.FadeOut(nullptr);
+  } else {
+    fader.ForceSetAlpha(HIDDEN_ALPHA);
+  }
+}
+
+}  // namespace
 
 void UICrosshairController::Awake() {
   hideGroupFader.emplace(hideCrosshairCanvasGroup.Get(), fadeSeconds);
@@ -44,11 +77,11 @@
 }
 
 void UICrosshairController::DisplayCrosshair() {
-  if (hideGroupFader) hideGroupFader->FadeIn(nullptr);
+  if (hideGroupFader) ShowGroup(*hideGroupFader);
 }
 
 void UICrosshairController::HideCrosshair() {
-  if (hideGroupFader) hideGroupFader->FadeOut(nullptr);
+  if (hideGroupFader) HideGroup(*hideGroupFader);
 }
 
 void UICrosshairController::ChangeCrosshair(CrosshairGraphic crosshair) {
@@ -62,9 +95,10 @@
   // Kept in a member rather than in the callback, so a second change during the fade-out simply
   // replaces the target and the last request wins.
   pendingCrosshair_ = next;
-  // With nothing to fade out, the swap is made at once. A fader without a group would never run
-  // its callback, so the swap would not happen.
-  if (!currentCrosshair || !typeGroupFader || !typeGroupFader->group) {
+  // With nothing to fade out, or with fades turned off, the swap is made at once. A fader without
+  // a group would never run its callback, so the swap would not happen; one that does not fade
+  // would hold the swap back until an update.
+  if (!currentCrosshair || !typeGroupFader || !typeGroupFader->group || !Fades(*typeGroupFader)) {
     Switch();
     return;
   }
@@ -78,10 +112,10 @@
   currentCrosshair = pendingCrosshair_;
   if (currentCrosshair) currentCrosshair->SetActive(true);
   if (!typeGroupFader) return;
-  // After a direct swap the alpha may still be 1, so it is set to 0 to give the new crosshair a
-  // full fade-in.
-  typeGroupFader->ForceSetAlpha(0);
-  typeGroupFader->FadeIn(nullptr);
+  // After a direct swap the alpha may still be 1, so before a fade it is set to 0 to give the new
+  // crosshair a full fade-in. Without fades the group goes straight to full alpha.
+  if (Fades(*typeGroupFader)) typeGroupFader->ForceSetAlpha(HIDDEN_ALPHA);
+  ShowGroup(*typeGroupFader);
 }
 
 }  // namespace Roadmoor::UI
